The recent files menu tests compare only item texts, and those texts leave out the folder. A recent file that has the right name in the right row but opens a different file would pass unnoticed. The tests should also check which full path each recent item opens, both for files remembered one by one and for files loaded at start. Please also cover a list that is already full when the menu is built: a new file with a familiar name from another folder pushes out the oldest, and a file remembered again from the middle moves to the top.

The checks in these tests go through Items, which turns the menu into texts. Its comment says that a file appears as its name without its number and folder. That is a good way to check order and separators, but a recent file item also has an id, and the id decides which file is opened when the user picks the item. Nothing in the expectations looks at that id, so half of what makes a recent file item useful goes unchecked.

The gap matters because of what KeepRecentFilesAboveExit has to do. wxFileHistory appends a newly remembered file below "Exit", and the function then moves it into the block above. wxFileHistory gives its items consecutive ids from its base id, here FIRST_FILE, and writes each label according to that id. This labelling happens inside AddFileToHistory, so it is finished before KeepRecentFilesAboveExit runs in Remember. If the move ever gave an item a different id, the label would still look right at the moment when the test reads it.

Take the end of the first test, where the expected texts are "Open", "-", "e.ccf", "d.ccf", "c.ccf", "a.ccf", "-", "Exit". Suppose the first two files had their ids swapped, so that the row labelled e.ccf carried 31001 and the row labelled d.ccf carried 31000. The present expectation still passes, although picking e.ccf would open d.ccf. If I read the ids and ask the history for the matching paths, I get "/games/d.ccf", "/games/e.ccf", "/games/c.ccf", "/games/a.ccf". That differs from the expected order, which starts with "/games/e.ccf", so the swap is caught.

I therefore want a second view of the menu next to Items: a helper, OpenedPaths, that walks the menu from top to bottom, takes the items whose id lies in the recent file range, and looks up id minus FIRST_FILE with GetHistoryFile. It returns the full stored path, because the folder is exactly what Items drops. The range check skips "Open", "Exit" and the separators, whose ids lie outside 31000 to 31009.

I considered putting the id or the path into the texts that Items returns. That would change every existing expectation and make the menu layout harder to read in each of them. Comparing the ids alone with 31000, 31001 and so on would be shorter, but a failure would then show bare numbers instead of the file that would be opened. A separate list of paths leaves the present checks as they are and gives a failure message that explains itself.

The helper needs the upper end of the id range, which Remember currently writes as FIRST_FILE + 9 in its call. I prefer to name that value once as LAST_FILE and use it in both places, so that the range given to KeepRecentFilesAboveExit and the range that the helper reads cannot drift apart. The value passed stays 31009.

In the first test the path check belongs at two points: after a.ccf is remembered again, where the expected paths are "/games/a.ccf" and "/games/b.ccf", and after the list has overflowed. In both cases items have been deleted and appended again, which is when a mismatch between row and id would be most likely. The test with files loaded at start gets the same check after b.ccf joins a.ccf, because its items come from AddFilesToMenu rather than from a series of Remember calls.

That test starts with a single loaded file, while a user who has opened many files probably starts with a full list. So I add a case with a history of four that already holds a, b, c and d when the menu is built, which should read d, c, b, a from the top. Remembering "/mods/d.ccf" must drop a.ccf and give the names d, d, c, b. The texts cannot tell the two d.ccf rows apart, but the paths can: "/mods/d.ccf" comes first and "/games/d.ccf" second.

The same case then remembers "/games/c.ccf" again, from the third row of the full list. The wxFileHistory class takes the known entry out before it inserts the file at the top, so there is room and no other file is lost. The expected paths are "/games/c.ccf", "/mods/d.ccf", "/games/d.ccf", "/games/b.ccf". Checking the texts as well pins down that a single separator still stands before "Exit" after both steps. These expectations follow from how wxFileHistory behaves and from what KeepRecentFilesAboveExit promises, so the program itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int FIRST_FILE = 31000;
+constexpr int LAST_FILE = FIRST_FILE + 9;
 
 // The menu as texts: "-" for a separator, "Exit", or the file's name without its number and folder.
 std::vector<std::string> Items(wxMenu &menu) {
@@ -30,9 +31,21 @@
     return items;
 }
 
+// The full paths that the menu's recent files open, from top to bottom. An item's id, not its text, says which
+// file of the history it opens.
+std::vector<std::string> OpenedPaths(const wxFileHistory &history, wxMenu &menu) {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const int id = menu.FindItemByPosition(i)->GetId();
+        if (id >= FIRST_FILE && id <= LAST_FILE)
+            paths.push_back(history.GetHistoryFile(static_cast<size_t>(id - FIRST_FILE)).ToStdString());
+    }
+    return paths;
+}
+
 void Remember(wxFileHistory &history, wxMenu &menu, const char *path) {
     history.AddFileToHistory(path);
-    KeepRecentFilesAboveExit(&menu, FIRST_FILE, FIRST_FILE + 9, wxID_EXIT);
+    KeepRecentFilesAboveExit(&menu, FIRST_FILE, LAST_FILE, wxID_EXIT);
 }
 
 } // namespace
@@ -52,9 +65,12 @@
     // A file remembered again moves to the top; the list keeps its length.
     Remember(history, menu, "/games/a.ccf");
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"Open", "-", "a.ccf", "b.ccf", "-", "Exit"}));
+    EXPECT_EQ(OpenedPaths(history, menu), (std::vector<std::string>{"/games/a.ccf", "/games/b.ccf"}));
     for (const char *path : {"/games/c.ccf", "/games/d.ccf", "/games/e.ccf"})
         Remember(history, menu, path);
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"Open", "-", "e.ccf", "d.ccf", "c.ccf", "a.ccf", "-", "Exit"}));
+    EXPECT_EQ(OpenedPaths(history, menu),
+              (std::vector<std::string>{"/games/e.ccf", "/games/d.ccf", "/games/c.ccf", "/games/a.ccf"}));
     history.RemoveMenu(&menu);
 }
 
@@ -72,5 +88,31 @@
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"Open", "-", "a.ccf", "-", "Exit"}));
     Remember(history, menu, "/games/b.ccf");
     EXPECT_EQ(Items(menu), (std::vector<std::string>{"Open", "-", "b.ccf", "a.ccf", "-", "Exit"}));
+    EXPECT_EQ(OpenedPaths(history, menu), (std::vector<std::string>{"/games/b.ccf", "/games/a.ccf"}));
     history.RemoveMenu(&menu);
 }
+
+TEST(RecentFilesMenu, AFullListLoadedAtStartDropsItsOldestFile) {
+    wxMenu menu;
+    menu.Append(wxID_OPEN, "Open");
+    wxFileHistory history(4, FIRST_FILE);
+    for (const char *path : {"/games/a.ccf", "/games/b.ccf", "/games/c.ccf", "/games/d.ccf"})
+        history.AddFileToHistory(path);
+    history.UseMenu(&menu);
+    history.AddFilesToMenu(&menu);
+    menu.AppendSeparator();
+    menu.Append(wxID_EXIT, "Exit");
+
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Open", "-", "d.ccf", "c.ccf", "b.ccf", "a.ccf", "-", "Exit"}));
+    // The same name in another folder is another file; only the paths tell the two apart.
+    Remember(history, menu, "/mods/d.ccf");
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Open", "-", "d.ccf", "d.ccf", "c.ccf", "b.ccf", "-", "Exit"}));
+    EXPECT_EQ(OpenedPaths(history, menu),
+              (std::vector<std::string>{"/mods/d.ccf", "/games/d.ccf", "/games/c.ccf", "/games/b.ccf"}));
+    // A file remembered again from the middle of the full list moves to the top and pushes none out.
+    Remember(history, menu, "/games/c.ccf");
+    EXPECT_EQ(Items(menu), (std::vector<std::string>{"Open", "-", "c.ccf", "d.ccf", "d.ccf", "b.ccf", "-", "Exit"}));
+    EXPECT_EQ(OpenedPaths(history, menu),
+              (std::vector<std::string>{"/games/c.ccf", "/mods/d.ccf", "/games/d.ccf", "/games/b.ccf"}));
+    history.RemoveMenu(&menu);
+}
